The overlapping-bookings test passes as long as one request is told it succeeded and one order exists, even if the stored order is for the other start time. It should also confirm that the technician is held at the time the successful customer asked for, because a customer told "booked" must really have that slot.

The loop over `answers` counts how many have `message` equal to "1", and the test then expects `saved` to be 1. The count after it uses BETWEEN and, as its comment says, accepts the order whether the 20:00 or the 20:30 booking won. These two checks are never tied together. A store that answers one customer with success but keeps the other customer's order would satisfy both.

The position of an answer already identifies its request, so the loop only needs the index to know which start was promised. I iterate by index, record the winner's start in `wonStart`, and then count the technician's orders at exactly that start. Comparing the customer would also work, but `start_at` is already the column this test queries, and the two competing requests differ in it. The new query needs two values, while `scalar` binds a single id. I could concatenate the time into the SQL text, but `Statement::with` already binds any number of arguments in order, and the database layer is meant to carry values as bound parameters. So I let `scalar` take a list of values and pass them on. Calls with one id still compile and bind that id to the first placeholder.

Suppose answer 7 is the one with "1" but the stored row starts at 20:00. Today `saved` is 1 and the range count is 1, so the test passes. With the new check `wonStart` is 20:30, the exact count is 0, and the test fails. If the stored row starts at 20:30, the exact count is 1 and the test passes, as it should.

The parity used in the loop has to match the parity the requests are built with: even indexes ask for 20:00 and odd ones for 20:30. If no request succeeds, `wonStart` stays 0 and the new check probably fails alongside the one on `saved`, which is harmless. The range count remains necessary, because the exact count alone would not notice a second order at the other start. The check still leaves open which request wins, so it does not depend on thread timing.

@@ -24,11 +24,13 @@
     return out;
 }
 
-// The statement must have one placeholder, for the id, and yield a row, as a count always does.
-std::int64_t scalar(store::Store& st, const std::string& sql, std::int64_t id) {
+// The statement must have one placeholder for each value, in the same order, and yield a row, as
+// a count always does.
+template <class... Args>
+std::int64_t scalar(store::Store& st, const std::string& sql, const Args&... values) {
     return st.db.read([&](store::Connection& c) {
         auto q = c.prepare(sql);
-        q.with(id);
+        q.with(values...);
         q.step();
         return q.integer(0);
     });
@@ -86,12 +88,20 @@
                      a ? alice : bob);
     });
     int saved = 0;
-    for (const auto& a : answers) {
+    std::int64_t wonStart = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         // Losing the slot must be an ordinary answer, not a server error.
-        ASSERT_EQ(a.status, 200);
-        if (a.body.value("message", "") == "1") ++saved;
+        ASSERT_EQ(answers[i].status, 200);
+        if (answers[i].body.value("message", "") == "1") {
+            ++saved;
+            wonStart = at(i % 2 == 0 ? "2015-03-08 20:00" : "2015-03-08 20:30");
+        }
     }
     EXPECT_EQ(saved, 1);
+    // The order kept is the one whose customer was told so, not the other's.
+    EXPECT_EQ(scalar(s.store(), "SELECT count(*) FROM orderform WHERE technician_id = ? AND start_at = ?", f.near,
+                     wonStart),
+              1);
     // BETWEEN includes both ends, so the order is counted whether the 20:00 or the 20:30 booking
     // won.
     EXPECT_EQ(scalar(s.store(),
